The static parking renewal does not always settle new candidates against parked live aircraft consistently. A live aircraft can be removed for a candidate that is itself dropped because of another live aircraft, which leaves the stand empty. One that has started to move stays, yet a candidate is still placed in its way or under its callsign. Around the change from Sunday to Monday, the wrong one of the two counts as later. A live aircraft should go only for a candidate that is really added, candidates should yield to aircraft that stay, and the comparison should hold across the week boundary. The status counts should match.

The renewal takes each parked live aircraft in turn and compares it with every entry of fresh. If a candidate has the live aircraft's callsign, the live aircraft goes into removeLive. Otherwise, apart from a candidate for the same flight on the same stand, which is always erased, the conflict lambda decides for each candidate that is on the same stand, or that overlaps from a neighbouring stand: either the hexid is pushed into removeLive and the candidate stays, or the candidate is erased. Both outcomes take effect immediately, and that is the root of the first problem.

A candidate can be in conflict with two live aircraft, because a stand can have neighbours on both sides. Suppose now is Wednesday slot 20, which has week index 164. Aircraft A parked at slot 4 (index 148) and aircraft B at slot 18 (index 162). A candidate found at fit 6 stands for slot 14, index 158, and its wings overlap both aircraft.

Under the present lines A comes first: 158 is greater than 148, so A is listed and the candidate stays. Then B is examined: 158 is not greater than 162, so the candidate is erased. A's hexid remains in removeLive, the status line announces one to be removed and none to be added, and A is removed for a candidate that no longer exists. If B comes before A in parkedLive_, the candidate is already gone when A is examined and A survives. The result therefore depends on list order.

The second problem is in the removal step. It removes only aircraft whose flightState is parked or parking, so one that has started to move stays in the simulator. By then the candidate that won against it has been kept in fresh and is queued anyway. The static aircraft is thus headed for the stand the live one is still leaving, or it carries the same callsign. The announced number of removals is also too high, because it counts an aircraft that the next statement skips.

The third problem is the comparison itself. It compares two weekIndex values, and weekIndex is weekday times 48 plus slot, so it falls from 383 at the end of Sunday to 48 at the start of Monday. Say a live aircraft parked on Sunday at slot 40, index 376, and now is Monday slot 2. A candidate at fit 1 stands for Monday slot 1, index 49. Since 49 is not greater than 376, the candidate is dropped although it is nine half hours later than the parking.

The opposite error occurs too. With now at Monday slot 1 and a live aircraft parked at Monday slot 0, index 48, a candidate at fit 4 steps back to Sunday slot 45, index 381. That counts as later, so the aircraft that has just parked is listed for removal in favour of an older occurrence.

For the comparison I use ages instead of points in the week. The candidate's age in half hours is simply its fit, because stepBack moves back exactly that many steps from now. The live aircraft's age is the difference between now and parkedAt, taken modulo 336. The candidate is later when its fit is smaller than that age. In the first Monday example the live age is 50 + 336 - 376 = 10, and 1 is below 10, so the candidate wins. In the second the age is 1, and 4 is not below 1, so the candidate is dropped.

When neither moment crosses the week boundary, both formulas say the same: now minus fit is greater than parkedAt exactly when fit is less than now minus parkedAt. Equal moments still go to the live aircraft. There is one limit: a parkedAt later than now would read as almost a week old. That should not arise, because parkedAt is probably recorded from the same schedule clock when the aircraft parks.

For the first problem I separate the decisions. First, every candidate that has to yield to some live aircraft is dropped, without listing anything for removal. Only then do I go through parkedLive_ once more and list the aircraft that a surviving candidate displaces. In the Wednesday example the candidate loses against B, whose age is 2, so it goes. When A is checked afterwards, no candidate is left that needs its place, A stays, and the status line reports zero and zero.

One round of dropping is not enough because of the callsign rule. When a candidate carries the live aircraft's callsign, that aircraft makes room and no stand check is made for it, so another candidate on its stand is left alone. If the callsign candidate is later dropped because of a different live aircraft, the first aircraft stays after all and its stand has to be checked. I therefore repeat the round until nothing more is dropped. Each repetition follows the loss of at least one candidate, so the loop ends.

Erasing the hexid from removeLive again when a candidate is dropped would be a smaller change. However, the same aircraft may have been listed by another candidate that survives, so I would need to track who listed whom. Deriving the list from the survivors avoids that bookkeeping and makes the outcome independent of the order of parkedLive_.

For moving aircraft I apply the flightState condition before the decision instead of after it. An aircraft that is neither parked nor parking cannot give way, so every candidate in its way or with its callsign is dropped, however recent it is. The stand then remains empty until a later renewal can fill it, which is better than two aircraft in one place. The removal loop no longer needs its own flightState condition, because the list can only contain aircraft that passed it, and the announced count is the number actually handed over for removal. The rule that a candidate for the same flight on the same stand yields stays as it is, below the callsign rule.

The rules become small free functions in the unnamed namespace. StaticParking is declared in a header that other code uses, and nothing about its interface needs to change: ParkedLive is public, and the wingspan lookup comes through the ParkingPort that the functions receive. The overlap test keeps its meaning, including the zero span when halfWingspan is not set and the skipped neighbour check for a stand number out of range. I keep sorting removeLive, so the removals still go out in hexid order.

Tests call parkingAdjustments directly, so the cases can be set up there. They should pin down both Monday examples, the candidate between A and B with parkedLive_ in either order, and an aircraft that is pushing back while a later candidate wants its stand. In each case I would check both the removals and candidates(). Which of these pairs the selection passes really produce depends on how they treat stands in use, and that still has to be checked when the fixtures are written.

@@ -1,6 +1,7 @@
 // The 20-minute renewal of the static aircraft: the existing ones stay, the
 // missing ones are added for the new half hour, and new candidates are
-// reconciled with the live aircraft parked on the stands.
+// reconciled with the live aircraft parked on the stands: a live aircraft goes
+// only for a candidate that is added, and a candidate yields to one that stays.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,64 @@
 
 namespace {
 
+// Half hours in a week: ScheduleTime::weekIndex starts again after this many.
+constexpr std::uint32_t kWeekSlots = 7 * 48;
+
+// Whether the candidate's time is later than the parking of the live aircraft. Both are compared as
+// half hours before now, so the change from Sunday to Monday makes no difference.
+bool laterThanParking(const StaticCandidate& c, ScheduleTime parkedAt, ScheduleTime now) {
+    const std::uint32_t parkedFor = (now.weekIndex() + kWeekSlots - parkedAt.weekIndex()) % kWeekSlots;
+    return c.fit < static_cast<std::int32_t>(parkedFor);
+}
+
+// Only an aircraft still parked or parking is removed; one that has started to move stays.
+bool canGiveWay(const LiveAircraft& live) {
+    return live.flightState == traffic::FlightState::parked || live.flightState == traffic::FlightState::parking;
+}
+
+// The candidate's detected callsign is the live aircraft's current or first callsign.
+bool sameCallsign(const LiveAircraft& live, const StaticCandidate& c) {
+    const std::string cs = lf_detcs(c);
+    return !cs.empty() && (cs == live.callsign || cs == live.firstCallsign);
+}
+
 // Airline and type must match, and the live callsign must be the candidate's callsign or extra
 // callsign followed by '*'. An empty candidate callsign never matches.
 bool sameFlight(const LiveAircraft& live, const StaticCandidate& c) {
     return live.operatorCode == c.airline && live.aircraftType == c.type &&
            ((!c.callsign.empty() && live.callsign == c.callsign + "*") ||
             (!c.callsign_extra.empty() && live.callsign == c.callsign_extra + "*"));
+}
+
+// Whether the two cannot stand at the same time: on one stand, or on neighbouring stands when both
+// half spans together exceed the distance from the live aircraft to the other stand. For example,
+// 20 m plus 18 m against 35 m is an overlap.
+bool inTheWay(const LiveAircraft& live, std::uint32_t liveStand, const StaticCandidate& c, const ParkAirport& apt,
+              const ParkingPort& port) {
+    if (c.stand == liveStand) return true;
+    if (liveStand < 1 || liveStand > apt.positions.size()) return false;
+    const auto& neighbours = apt.positions[liveStand - 1].neighbours;
+    if (std::find(neighbours.begin(), neighbours.end(), c.stand) == neighbours.end()) return false;
+    const ParkPosition& other = apt.positions[c.stand - 1];
+    const double span = port.halfWingspan ? port.halfWingspan(c.type) : 0.0;
+    return live.halfWingspan + span > distanceNm(live.pos.latitude, live.pos.longitude, other.lat, other.lon);
+}
+
+// Drops the candidates that have to yield to the live aircraft and returns their number.
+std::size_t dropYielding(std::vector<StaticCandidate>& fresh, const LiveAircraft& live,
+                         const StaticParking::ParkedLive& p, const ParkAirport& apt, const ParkingPort& port,
+                         ScheduleTime now) {
+    const bool givesWay = canGiveWay(live);
+    // A candidate with its callsign wins: the live aircraft goes, and its stand is not checked.
+    if (givesWay &&
+        std::any_of(fresh.begin(), fresh.end(), [&](const StaticCandidate& c) { return sameCallsign(live, c); }))
+        return 0;
+    return std::erase_if(fresh, [&](const StaticCandidate& c) {
+        const bool blocked = inTheWay(live, p.stand, c, apt, port);
+        if (!givesWay) return blocked || sameCallsign(live, c);
+        // On the same stand, a candidate for the same flight yields whatever its time.
+        return blocked && ((c.stand == p.stand && sameFlight(live, c)) || !laterThanParking(c, p.parkedAt, now));
+    });
 }
 
 }  // namespace
@@ -76,72 +129,36 @@
     if (wanted > parked) runSelectionPasses(apt, selectionContext(), now, wanted, parked, fresh);
     std::vector<std::uint32_t> removeLive;
     if (traffic_) {
-        for (const auto& p : parkedLive_) {
-            LiveAircraft* live = traffic_->find(p.hexid);
-            if (!live) continue;
-            // If the candidate's time, stepped back by its fit, falls in a later week index than
-            // when the live aircraft parked, the live aircraft is listed for removal and the
-            // candidate kept. Otherwise the candidate is dropped.
-            const auto conflict = [&](std::size_t i) {
-                const ScheduleTime at = stepBack(now, fresh[i].fit);
-                if (at.weekIndex() > p.parkedAt.weekIndex()) {
-                    removeLive.push_back(p.hexid);
-                    return false;  // the candidate stays
-                }
-                return true;  // the candidate goes, the live one counts as static
-            };
-            bool listed = false;
-            for (std::size_t i = 0; i < fresh.size() && !listed; ++i) {
-                const std::string cs = lf_detcs(fresh[i]);
-                // A candidate whose detected callsign is the live aircraft's current or first
-                // callsign wins. The live aircraft is listed for removal, and no stand check is
-                // made for it.
-                if (!cs.empty() && (cs == live->callsign || cs == live->firstCallsign)) {
-                    removeLive.push_back(p.hexid);
-                    listed = true;
-                }
-            }
-            if (listed) continue;
-            const ParkPosition* stand = p.stand >= 1 && p.stand <= apt.positions.size() ? &apt.positions[p.stand - 1] : nullptr;
-            for (std::size_t i = 0; i < fresh.size();) {
-                bool drop = false;
-                // On the same stand, a candidate for the same flight is always dropped; any other
-                // candidate is settled by conflict.
-                if (fresh[i].stand == p.stand) {
-                    drop = sameFlight(*live, fresh[i]) || conflict(i);
-                } else if (stand && std::find(stand->neighbours.begin(), stand->neighbours.end(), fresh[i].stand) !=
-                                        stand->neighbours.end()) {
-                    const ParkPosition& other = apt.positions[fresh[i].stand - 1];
-                    const double span = port_.halfWingspan ? port_.halfWingspan(fresh[i].type) : 0.0;
-                    // On a neighbouring stand only a real overlap counts: both half spans together
-                    // must exceed the distance from the live aircraft to the other stand. For
-                    // example, 20 m plus 18 m against 35 m is an overlap.
-                    if (live->halfWingspan + span > distanceNm(live->pos.latitude, live->pos.longitude, other.lat, other.lon))
-                        drop = conflict(i);
-                }
-                // Erasing leaves i in place, so the next candidate is not skipped.
-                if (drop)
-                    fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
-            }
-        }
+        // Repeated until nothing is dropped: a dropped candidate may have been the one a live
+        // aircraft was giving way to.
+        std::size_t dropped = 0;
+        do {
+            dropped = 0;
+            for (const auto& p : parkedLive_)
+                if (const LiveAircraft* live = traffic_->find(p.hexid))
+                    dropped += dropYielding(fresh, *live, p, apt, port_, now);
+        } while (dropped > 0);
+        // The candidates left win every conflict they are in, so the live aircraft concerned go.
+        for (const auto& p : parkedLive_)
+            if (const LiveAircraft* live = traffic_->find(p.hexid);
+                live && std::any_of(fresh.begin(), fresh.end(), [&](const StaticCandidate& c) {
+                    return sameCallsign(*live, c) || inTheWay(*live, p.stand, c, apt, port_);
+                }))
+                removeLive.push_back(p.hexid);
     }
 
     // 5. Out with the listed, in with the new.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.fit < b.fit; });
-    // A live aircraft can be listed by several candidates, so duplicates are removed before
-    // counting and removing.
+    // The removals go out in hexid order, each aircraft once.
     std::sort(removeLive.begin(), removeLive.end());
     removeLive.erase(std::unique(removeLive.begin(), removeLive.end()), removeLive.end());
     showStatus(fmt::format("Parking adjustments: {} to be removed, {} to be added\n", removeLive.size(), fresh.size()),
                true);
-    // Only aircraft still parked or parking are removed; one that has started to move stays.
+    // Only aircraft that can give way are listed, so every one of them is removed.
     if (traffic_)
         for (auto hexid : removeLive)
-            if (LiveAircraft* ac = traffic_->find(hexid);
-                ac && (ac->flightState == traffic::FlightState::parked || ac->flightState == traffic::FlightState::parking))
+            if (LiveAircraft* ac = traffic_->find(hexid))
                 traffic_->removeAircraftFromSim(*ac);
     // Each fresh candidate is recorded in candidates_ and queued in waiting_, which takeCreation
     // drains one at a time.
